Two load tests each carry their own copy of the code that remembers the file size limit and puts it back afterwards. That step should exist once for both, so that a test which lowers the limit cannot easily forget to restore it. What the tests check must not change.

FileLargerThanTheSettingIsRefused and ReadingTakesNoMoreMemoryThanItsBudget both lower the limit through CZavFile::SetMaxFileBytes, which is a static setting and so outlives the test. Each therefore defines a local struct Restore with the same member and the same destructor, fills it from GetMaxFileBytes, and then sets its own limit in a separate statement. Nothing ties the two steps together: a test that copies just the SetMaxFileBytes call compiles and leaves its limit behind for later tests in the same process.

The file already has a pattern for this in ScopedMergeHook, which sets the hook in its constructor and clears it in its destructor. I add ScopedMaxFileBytes beside it in the same form. Moving the bare Restore struct to file scope would remove the duplication too, but setting the limit would remain a second statement that has to be paired by hand. Clearing the limit to 0 at the end, as the hook is cleared to nullptr, is shorter, but it would not bring back a value set earlier, so I keep the saved value.

The order of saving and setting matters. nBefore has a default member initializer, which runs before the constructor body, so it holds the limit from before the new one is set. In the first test the guard is constructed with 30: under the present lines nDefault takes the old limit, the limit becomes 30, and the destructor puts the old value back. With the guard, nBefore takes that same value and the same two calls follow. In the second test the limit becomes uint64_t(1) << 20, which is 1048576 bytes, before CLoadBudget::LimitForRead is read, so the expected budget of 20 MiB plus kBaseBytes still applies.

In the first test the guard has to stay below the EXPECT_GE and EXPECT_LE checks, because those look at the default limit. An ASSERT that returns early still runs the destructor, as it does with the local structs. No new test is needed, since the existing expectations on the 30 bytes and on nBudget already fail if the guard does not set the limit.

@@ -119,6 +119,14 @@
     char szMessage[512] = {};
 };
 
+// Sets the largest file the reader accepts; the limit before it comes back.
+struct ScopedMaxFileBytes
+{
+    explicit ScopedMaxFileBytes(uint64_t n) { CZavFile::SetMaxFileBytes(n); }
+    ~ScopedMaxFileBytes() { CZavFile::SetMaxFileBytes(nBefore); }
+    const uint64_t nBefore = CZavFile::GetMaxFileBytes(); // read before the constructor's body
+};
+
 struct ScopedMergeHook
 {
     explicit ScopedMergeHook(CZavFile::BTLMergeHook pfn) { CZavFile::SetBTLMergeHook(pfn); }
@@ -148,13 +156,7 @@
     // of memory (a file of TXT lines takes about 20 times its size).
     EXPECT_GE(CZavFile::GetMaxFileBytes(), uint64_t(32) << 20) << "room for any real element";
     EXPECT_LE(CZavFile::GetMaxFileBytes(), uint64_t(64) << 20) << "readable on a desktop";
-    const uint64_t nDefault = CZavFile::GetMaxFileBytes();
-    struct Restore
-    {
-        uint64_t n;
-        ~Restore() { CZavFile::SetMaxFileBytes(n); }
-    } restore{nDefault};
-    CZavFile::SetMaxFileBytes(30);
+    ScopedMaxFileBytes limit(30);
     const std::string bytes = "VERSION 3.2;\r\nTXT     a;\r\n"; // 26 bytes
     EXPECT_TRUE(Reload(bytes));
     EXPECT_FALSE(Reload(bytes + "TXT     b;\r\n"));
@@ -264,12 +266,7 @@
 // the BTL file of an EZST line was read whole whatever it held.
 TEST_F(ZavLoadTest, ReadingTakesNoMoreMemoryThanItsBudget)
 {
-    struct Restore
-    {
-        uint64_t n;
-        ~Restore() { CZavFile::SetMaxFileBytes(n); }
-    } restore{CZavFile::GetMaxFileBytes()};
-    CZavFile::SetMaxFileBytes(uint64_t(1) << 20);
+    ScopedMaxFileBytes limit(uint64_t(1) << 20);
     const uint64_t nBudget = CLoadBudget::LimitForRead();
     EXPECT_EQ(nBudget, (uint64_t(20) << 20) + CLoadBudget::kBaseBytes);
     const auto repeated = [](const std::string& line, int n) {
